The four steps in the header of the update page are described several times over. Each one's picture and object name are set in one place and its caption in another, and the left-to-right order is written out again where a stage is shown. The number of pictures per stage is a separate literal, so a change to the steps has to be repeated consistently by hand. Please describe each step once, and have both building the header and showing a stage follow that description. The header must look the same, and the page's public picture fields must keep working for callers.

The four header steps are currently spelled out twice inside criaCabecalho and a third time in MostraEtapa. First criaCabecalho creates the four TImagemPasso objects, each with its object name and its image list. Then a local array named passos pairs the same four fields with their captions, in screen order. MostraEtapa has its own local passos array with the four fields again, and a comment warns that it must stay in the order of TImagensEtapa::Imagens because the two are paired by position.

The weak point is that only this comment ties the pieces together. Imagens has the literal size 4, and the loop in MostraEtapa runs to e.Imagens.size() while indexing the separately sized passos array. If someone widens Imagens to five and forgets MostraEtapa, the code still compiles and passos[4] reads past the end of the array. If someone swaps two entries in that array, the database step receives the number meant for the modules step, and nothing reports it.

I want one table, kPassos, with a row per step: the page field that holds the picture, the object name, the image list and the caption. The field is a pointer to member, which works from the anonymous namespace because the picture fields are public. criaCabecalho then creates each picture from its row, stores it through the pointer to member and adds it to the grid with its label. MostraEtapa reaches the same fields through the same rows, so the second ordering disappears. Imagens takes its length from std::size(kPassos), which means the loop bound and the table it indexes can no longer differ.

The smaller alternative is to keep the four fields in an array member of the page and fill it in criaCabecalho. That needs a new member in the class declaration, and it would still leave names, lists and captions scattered through the function. Replacing the named fields with an array is worse: the update workflow passes imgImgAtualizacaoBancoDados and imgImgAtualizacaoModulos to MostraImagemPasso by name, so those fields have to stay and keep pointing at the same pictures.

The image list needs some care. kInicioFim and kIntermediario are QString objects defined in another source file, and copying them into a namespace-level table could happen before they are initialised. The table therefore holds their addresses, which are constant expressions, and criaCabecalho dereferences them only when a page is built. The captions become char16_t literals, so the whole table can be constexpr and the accented letters keep the UTF-16 encoding that QStringLiteral gives them today. QString::fromUtf16 turns each one into a QString just before semRetorno cleans it.

Take a stage whose Imagens is {1, 1, 0, 2}. Today the loop gives 1 to ImgAtualizacaoInicio, 1 to imgImgAtualizacaoBancoDados, 0 to imgImgAtualizacaoModulos and 2 to ImgAtualizacaoFinal, through the local array. With kPassos, index 0 resolves to ImgAtualizacaoInicio and index 3 to ImgAtualizacaoFinal, so the four calls carry the same arguments in the same order. In the header, the second row still gives a picture named "imgImgAtualizacaoBancoDados" in column 2, with "Atualizações\r\nBanco de Dados" passed to semRetorno.

Inside criaCabecalho the pictures are now created one at a time, between the labels, instead of all four up front. That has no visible effect: they are still created without a parent, and the grid receives picture and label in the same sequence as before. The table does not settle everything about a fifth step. The column stretch on column 5 is still a literal, and a stage row with too few numbers would compile with zeros in the missing positions. I accept both, because the number of steps is not changing here.

A test should build the page and check that the four public fields are set, that their object names and Lista() values match the steps, and that the fields sit in columns 1 to 4 in that order. It should then call MostraEtapa with TEtapaAtualizacao::Iniciada and compare Indice() on each field with that stage's row. A stage whose two middle numbers differ matters most, since it is the one that would expose a swapped pair.

@@ -95,13 +95,36 @@
     return p;
 }
 
-// The step pictures of each stage: first, database, modules, last.
+// One step of the header: the page's field for its picture, the picture's object name and image
+// list, and the caption below it.
+struct TPasso {
+    TImagemPasso* TPaginaAtualizacoes::*Campo;
+    const char* Nome;
+    // An address, because the list names are initialised in another source file, perhaps later
+    // than this table.
+    const QString* Lista;
+    const char16_t* Legenda;
+};
+// This order is the order on screen from left to right, and the order of TImagensEtapa::Imagens.
+// The two line captions carry "\r\n" and are cleaned by semRetorno in criaCabecalho.
+constexpr TPasso kPassos[] = {
+    {&TPaginaAtualizacoes::ImgAtualizacaoInicio, "ImgAtualizacaoInicio",
+     &ImagensAtualizacao::kInicioFim, u"Verificar\r\natualizações"},
+    {&TPaginaAtualizacoes::imgImgAtualizacaoBancoDados, "imgImgAtualizacaoBancoDados",
+     &ImagensAtualizacao::kIntermediario, u"Atualizações\r\nBanco de Dados"},
+    {&TPaginaAtualizacoes::imgImgAtualizacaoModulos, "imgImgAtualizacaoModulos",
+     &ImagensAtualizacao::kIntermediario, u"Atualizações\r\nMódulos"},
+    {&TPaginaAtualizacoes::ImgAtualizacaoFinal, "ImgAtualizacaoFinal",
+     &ImagensAtualizacao::kInicioFim, u"Atualizações\r\nconcluidas"},
+};
+
+// The step pictures of each stage, in the order of kPassos: first, database, modules, last.
 struct TImagensEtapa {
     // The numbers are indexes into each step's own image list. The outer steps are created with
     // kInicioFim and the two middle ones with kIntermediario, so the same number in two positions
     // need not be the same picture.
     TEtapaAtualizacao Etapa;
-    std::array<int, 4> Imagens;
+    std::array<int, std::size(kPassos)> Imagens;
 };
 // One row for each stage, since MostraEtapa leaves the pictures unchanged for a stage it does not
 // find here. NadaEncontrado and Concluida share the same four numbers, so the header looks the
@@ -172,22 +195,6 @@
     auto* painel = new QWidget;
     painel->setObjectName(QStringLiteral("PnlPassos"));
     painel->setAttribute(Qt::WA_StyledBackground);
-    ImgAtualizacaoInicio =
-        new TImagemPasso(QStringLiteral("ImgAtualizacaoInicio"), ImagensAtualizacao::kInicioFim);
-    imgImgAtualizacaoBancoDados = new TImagemPasso(QStringLiteral("imgImgAtualizacaoBancoDados"),
-                                                   ImagensAtualizacao::kIntermediario);
-    imgImgAtualizacaoModulos = new TImagemPasso(QStringLiteral("imgImgAtualizacaoModulos"),
-                                                ImagensAtualizacao::kIntermediario);
-    ImgAtualizacaoFinal =
-        new TImagemPasso(QStringLiteral("ImgAtualizacaoFinal"), ImagensAtualizacao::kInicioFim);
-    // This order is the order on screen from left to right. The two line captions carry "\r\n" and
-    // are cleaned by semRetorno in the loop.
-    const std::pair<TImagemPasso*, QString> passos[] = {
-        {ImgAtualizacaoInicio, QStringLiteral("Verificar\r\natualizações")},
-        {imgImgAtualizacaoBancoDados, QStringLiteral("Atualizações\r\nBanco de Dados")},
-        {imgImgAtualizacaoModulos, QStringLiteral("Atualizações\r\nMódulos")},
-        {ImgAtualizacaoFinal, QStringLiteral("Atualizações\r\nconcluidas")},
-    };
     auto* grade = new QGridLayout(painel);
     grade->setContentsMargins(0, 10, 0, 8);
     grade->setHorizontalSpacing(2);
@@ -197,8 +204,10 @@
     grade->setColumnStretch(0, 1);
     grade->setColumnStretch(5, 1);
     int coluna = 1;
-    for (const auto& [imagem, legenda] : passos) {
-        auto* rotulo = new QLabel(semRetorno(legenda));
+    for (const TPasso& passo : kPassos) {
+        auto* imagem = new TImagemPasso(QString::fromLatin1(passo.Nome), *passo.Lista);
+        this->*passo.Campo = imagem;
+        auto* rotulo = new QLabel(semRetorno(QString::fromUtf16(passo.Legenda)));
         // The caption's name is derived from its picture's, for example "LblImgAtualizacaoInicio".
         rotulo->setObjectName(QStringLiteral("Lbl") + imagem->objectName());
         rotulo->setProperty("class", QStringLiteral("LegendaPasso"));
@@ -363,12 +372,8 @@
     for (const TImagensEtapa& e : kEtapas) {
         if (e.Etapa != p_Etapa)
             continue;
-        // Must stay in the order of TImagensEtapa::Imagens, since the two arrays are paired by
-        // position.
-        TImagemPasso* const passos[] = {ImgAtualizacaoInicio, imgImgAtualizacaoBancoDados,
-                                        imgImgAtualizacaoModulos, ImgAtualizacaoFinal};
         for (std::size_t i = 0; i < e.Imagens.size(); ++i)
-            MostraImagemPasso(passos[i], e.Imagens[i]);
+            MostraImagemPasso(this->*kPassos[i].Campo, e.Imagens[i]);
     }
 }
 
